A prepared task can say, through CheckPrivateOptions, which of its private options will be used and which values will be refused, before any conversion runs. These tests only look at what a finished or failed conversion reports, so that forecast could drift away from the real outcome unnoticed. Please have the existing encoder, muxer, demuxer, unused-name and refused-value cases also confirm that the forecast for the same option lines agrees with the run. Cover the muxer case that gives no private option too. Existing checks stay as they are, and the engine itself does not change.

The tests here drive real conversions through Convert and then inspect what came out: the settings text libx264 leaves in the file, the place of the moov atom, the duration, the log lines and the failure message. The engine also has a second way of answering the same question. TCustomFFmpeg::CheckPrivateOptions returns one TPrivateOptionCheck per private option, with Name, Value, Used and Refusal, and it does so from the prepared files, without running anything. None of the cases I am touching compares that answer with what the conversion did.

That matters because the two answers come at different moments. The run learns what was taken when a demuxer, encoder or muxer really opens, while the check predicts it from the contexts set-up prepared. A caller who warns a user about an unused or refused option before starting relies on the prediction. If the two diverged, the current expectations would still pass, because they read only the conversion's side.

The cases already in the tables are the right material, since each has a known outcome from a real run. I therefore prefer to ask for the forecast next to each existing outcome rather than write a separate test with its own option list. A separate list could agree with itself and still say nothing about whether prediction and run match for the same lines.

Convert works through the engine component and gives back only a TConversionResult, which has no field for the checks. I need a task of my own, so I add a small helper, ChecksBeforeRun. It resets a TFFmpeg, applies the input lines, opens the input, applies the output lines, opens the output and returns CheckPrivateOptions(). The order is essential: an option belongs to the side whose file is set up next after its line, so applying both sets of lines together would put output options on the input side. The helper applies one line at a time, which also means an empty list needs no special handling.

If opening either file fails, the helper records a failure with ErrorText and returns an empty vector. Where a case expects one check, the size assertion then stops the test before checks[0] is read. Each forecast uses an output name of its own, ending in _check.mp4 or being check.avi. Preparing an output may create its file, and I do not want that to touch the file a conversion has just written and the test has just examined.

For the encoder cases I expect exactly one check whose Name and Value join back to the given line, with Used true and Refusal empty. Take x264-params=keyint=7. Today the case ends once the settings text and the log have been looked at, and the forecast is never asked for. With the new expectations it must also come back as Name x264-params and Value keyint=7, which pins down that only the first equals sign separates the name. The other lines, vcodec=libx264 and an, are the engine's own options and must not appear among the checks.

The muxer table contains one case that is useful in the other direction. The plain case ends up with only acodec=aac, so it has no private option and the forecast must be empty. The two cases with movflags=+faststart must yield a single movflags check that is used and not refused. IndexFirst already separates these cases, so it can select the expected count without a new column. The demuxer test gets the same treatment for safe=0 on a concat list, which covers the input side of the forecast.

In the unused-name table, each forecast must have Used false and an empty Refusal. I also rebuild the log sentence from the check's Name and Value and compare it with c.Line. For crf=20 with mpeg4 that gives "Option crf=20 was not used by any stream", the same text the conversion has to log once. The input_side case is the most telling: crf=20 is an input line there while the output uses libx264, so a forecast that ignored sides would wrongly call it used.

For refused values, crf=banana and movflags=+nonsense pass set-up and fail only when the conversion runs, which is exactly where a forecast is worth having. I require one check, carrying the given value, with a non-empty Refusal. I do not compare its wording with c.Message, because the declaration only promises the message of a context that refuses the value; whether it matches the run's text word for word would still have to be checked. The concat case with safe=banana stays without a forecast, since its input is refused at opening and no prepared task is left to ask.

No existing expectation is altered or removed, and nothing outside the tests changes. The price is one extra set-up per case, without any encoding, which should be small next to the conversion beside it. I call kv::TPrivateOptionCheck through the engine/FFmpegTask.h header, which already brings in its declaration, so no further include is necessary.

@@ -46,6 +46,30 @@
     for (const std::string& line : Result.Log)
         text += line + "\n";
     return text;
+}
+
+// What a task set up with these lines says of its private options before anything runs. Output is only
+// prepared: give it a name no conversion of the test uses.
+std::vector<kv::TPrivateOptionCheck> ChecksBeforeRun(const std::string& Input, const std::string& Output,
+                                                     const std::vector<std::string>& InputLines,
+                                                     const std::vector<std::string>& OutputLines)
+{
+    LoadSystemLibraries();
+    kv::TFFmpeg task;
+    task.ResetTask();
+    for (const std::string& line : InputLines)
+        task.ApplyOptionLines(line, false);
+    if (!task.OpenInputFile(Input)) {
+        ADD_FAILURE() << Input << ": " << task.ErrorText();
+        return {};
+    }
+    for (const std::string& line : OutputLines)
+        task.ApplyOptionLines(line, false);
+    if (task.OpenOutputFile(Output) < 0) {
+        ADD_FAILURE() << Output << ": " << task.ErrorText();
+        return {};
+    }
+    return task.CheckPrivateOptions();
 }
 
 TEST(PrivateOptionsTest, EncoderSettingsReachLibx264)
@@ -74,6 +98,12 @@
         EXPECT_NE(settings.find(c.Shown), std::string::npos) << c.Name << ": " << settings;
         EXPECT_EQ(settings.find(c.NotShown), std::string::npos) << c.Name << ": " << settings;
         EXPECT_FALSE(Logged(result, "was not used")) << JoinedLog(result);
+        const auto checks =
+            ChecksBeforeRun(Fixture("video_audio.avi"), folder.Path + "/" + c.Name + "_check.mp4", {}, lines);
+        ASSERT_EQ(checks.size(), 1u) << c.Name;
+        EXPECT_EQ(checks[0].Name + "=" + checks[0].Value, c.Lines[0]);
+        EXPECT_TRUE(checks[0].Used) << c.Name;
+        EXPECT_EQ(checks[0].Refusal, "") << c.Name;
     }
 }
 
@@ -113,6 +143,15 @@
         ASSERT_NE(mdat, std::string::npos) << c.Name;
         EXPECT_EQ(moov < mdat, c.IndexFirst) << c.Name << ": moov at " << moov << ", mdat at " << mdat;
         EXPECT_TRUE(DecodeErrors(output).empty()) << c.Name;
+        const auto checks =
+            ChecksBeforeRun(Fixture("video_audio.avi"), folder.Path + "/" + c.Name + "_check.mp4", {}, lines);
+        // Without a movflags line there is no private option to report.
+        ASSERT_EQ(checks.size(), c.IndexFirst ? 1u : 0u) << c.Name;
+        for (const kv::TPrivateOptionCheck& check : checks) {
+            EXPECT_EQ(check.Name, "movflags") << c.Name;
+            EXPECT_TRUE(check.Used) << c.Name;
+            EXPECT_EQ(check.Refusal, "") << c.Name;
+        }
     }
 }
 
@@ -169,6 +208,12 @@
     const TConversionResult taken = Convert(list, output, {"f=concat", "safe=0"}, {"vcodec=mpeg4"});
     ASSERT_TRUE(taken.Finished) << taken.SetupError << taken.Message;
     EXPECT_NEAR(Fact(output, "format.duration"), Fact(Fixture("video_audio.avi"), "format.duration"), 0.2);
+    const auto checks =
+        ChecksBeforeRun(list, folder.Path + "/check.avi", {"f=concat", "safe=0"}, {"vcodec=mpeg4"});
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].Name, "safe");
+    EXPECT_TRUE(checks[0].Used);
+    EXPECT_EQ(checks[0].Refusal, "");
     EXPECT_FALSE(Logged(taken, "was not used")) << JoinedLog(taken);
 }
 
@@ -195,6 +240,13 @@
         for (const std::string& line : result.Log)
             count += line == c.Line;
         EXPECT_EQ(count, 1u) << c.Name << ":\n" << JoinedLog(result);
+        // The task foretells it, of the same option.
+        const auto checks = ChecksBeforeRun(Fixture("video_audio.avi"), folder.Path + "/" + c.Name + "_check.mp4",
+                                            c.InputLines, c.OutputLines);
+        ASSERT_EQ(checks.size(), 1u) << c.Name;
+        EXPECT_EQ("Option " + checks[0].Name + "=" + checks[0].Value + " was not used by any stream", c.Line);
+        EXPECT_FALSE(checks[0].Used) << c.Name;
+        EXPECT_EQ(checks[0].Refusal, "") << c.Name;
     }
     // A private option an encoder took is not reported.
     const TConversionResult taken =
@@ -224,6 +276,12 @@
         EXPECT_TRUE(result.Failed) << c.Name;
         EXPECT_NE(result.Message.find(c.Message), std::string::npos) << c.Name << ": " << result.Message;
         EXPECT_TRUE(Logged(result, "Invalid value \"")) << c.Name << ":\n" << JoinedLog(result);
+        // Set-up accepted the value, but the prepared task already knows that it will be refused.
+        const auto checks = ChecksBeforeRun(Fixture("video_audio.avi"), folder.Path + "/" + c.Name + "_check.mp4",
+                                            c.InputLines, c.OutputLines);
+        ASSERT_EQ(checks.size(), 1u) << c.Name;
+        EXPECT_EQ(checks[0].Name + "=" + checks[0].Value, c.OutputLines.back());
+        EXPECT_FALSE(checks[0].Refusal.empty()) << c.Name;
     }
     // The demuxer opens with the input: the input is refused, with the option named.
     const std::string list = folder.Path + "/list.txt";
